The test Avatica server does not report views. A test can create one in a schema's database and select from it, but the table and column listings skip it, so the driver's catalog handling of anything other than a plain table cannot be tested.

Views should appear in the table listing under their own type, "VIEW", sorted by name among the tables, and the column listing should describe their columns. The table types should include "VIEW" when a schema on the connection holds a view. Databases without views must get the same answers as today.

The table and column listings share one walk over the schemas. For each schema, the walk asks SQLite for names from `sqlite_master` with the condition `type = 'table'`. SQLite records a view in the same place with the type `view`, so that condition drops it before the table filter runs. The table row then carries the literal "TABLE", and the table-type listing is one fixed row. So the cause is in two places: the query leaves views out, and the reply has no way to say that an entry is anything but a table.

This matters because the server exists to exercise a driver. Test set-up can run any SQL through `Sql()`, so creating a view is easy, and SQLite answers a select on it. A catalog that denies the existence of something that can be queried is an awkward peer to test against, and the driver's path for a non-table type never gets any input.

Take a main database with the table `orders`, declared with `id INTEGER` and `note VARCHAR`, and a view `open_orders` that selects both columns. Today an unfiltered table listing gives one row for this database: "kestrom", "kestrom", "orders", "TABLE". With the table pattern `open%` it gives no rows at all, although the pattern matches the view's name. A column listing with the same pattern is empty too, and the table types are just "TABLE".

With the new lines, the unfiltered listing gives `open_orders` with type "VIEW" and then `orders` with type "TABLE", because the query still sorts by name and "op" comes before "or". The pattern `open%` gives the one view row. The column listing for that pattern gives `id` at position 1 and `note` at position 2, and the table types are "TABLE" followed by "VIEW".

I put the query in a helper, `Relations`, which returns each name together with the `TABLE_TYPE` to report. The alternative is to widen the condition inside the walk and translate the type there. However, the table-type listing also needs to know whether a view exists, and a second query with its own condition could drift from the first. With one source for both, a view that makes "VIEW" appear among the types is also an entry that the table listing can return.

`Relations` accepts the schema name as the listing reports it, so the translation from "kestrom" to SQLite's "main" has to be available outside `Catalog`. The local lambda that does this today becomes a small function, `SqliteSchema`, with the same rule: the main schema becomes "main" and any other name passes through. The column query still needs the translated name for `pragma_table_info`, so it calls the same function.

For the table types I considered always reporting both values, which is how a server with a static list would behave. That would change the reply for each database that has no views, and a test that expects exactly one type would then fail for a reason unrelated to its subject. I therefore keep "TABLE" unconditional and report "VIEW" only when some schema holds a view. The loop stops at the first such schema, so views in two schemas still give one "VIEW" row rather than two.

The column listing needs no separate path for views. `pragma_table_info` describes a view's columns as well as a table's, with the same `name`, `type` and `cid`, so the position remains `cid` plus one. For a column that comes straight from a table, SQLite passes the declared type through, and `DeclaredTypeName` handles it as before. A computed column has no declaration of its own, so its type name depends on what SQLite reports for the expression. A test should therefore use plain columns when it checks types.

A view may also refer to a table that has since been dropped. Its entry stays in `sqlite_master`, so the table listing still shows it, but SQLite cannot work out its columns. The column query then probably fails at its first step, and `Select` returns what it has so far, which is nothing. The view is thus listed without columns and the rest of the reply is intact. I think that is reasonable for a test peer, and I note it in a comment beside the query.

The condition names 'table' and 'view' explicitly rather than dropping the type check, because `sqlite_master` also holds indexes and triggers, and those must stay out of the listing. Tables keep their order relative to each other, since the sort is still by name within each schema. If a schema is not attached to the connection, the query does not prepare and `Relations` returns an empty list, so that schema contributes neither rows nor a type.

The comment on `catalog_ok` says that the catalog and table-type listings always return a single row, which stops being true for the types, so it has to change. What remains true is that neither listing looks at the catalog filter, and the comment should say that. The opening comment of the source should also state that views are listed and when "VIEW" is among the types. One thing still has to be checked on the driver's side: whether a caller that asks only for tables has the result narrowed by the driver, since this walk does not select by type.

A test should create a table and a view in the main database and pin down both rows with their types and order, then repeat the listing with a pattern that matches only the view. It should check the view's column names and positions, and the two table types. A second schema holding a view of its own should add its row to the table listing without repeating "VIEW" among the types. A database with only tables should still answer with the single type "TABLE", and an index on one of those tables should not show up in the table listing.

@@ -1,5 +1,9 @@
 // The catalog calls of the test Avatica server: catalogs, schemas, tables,
 // table types and columns, answered from SQLite's schema.
+//
+// Views are listed beside the tables, with the TABLE_TYPE "VIEW", and their
+// columns like those of a table. The table types are "TABLE" and, when a
+// schema of the connection holds a view, "VIEW".
 //
 // The main database is the schema "kestrom"; each schema added with
 // AddSchema() is a SQLite database of its own, attached under its name to
@@ -23,6 +27,10 @@
 
 constexpr char kCatalog[] = "kestrom";
 constexpr char kMainSchema[] = "kestrom";
+
+// The TABLE_TYPE values that the listings report.
+constexpr char kTableType[] = "TABLE";
+constexpr char kViewType[] = "VIEW";
 
 // A LIKE pattern with "\" as its escape character.
 bool Like(std::string_view pattern, std::string_view name) {
@@ -163,6 +171,37 @@
     if (c == '"') out += '"';
   }
   return out + "\"";
+}
+
+// SQLite's own name for a listed schema: the main one is "main" there, an added one keeps its name.
+std::string SqliteSchema(const std::string& schema) {
+  return schema == kMainSchema ? std::string("main") : schema;
+}
+
+// A table or view as the listings report it.
+struct Relation {
+  std::string name;
+  std::string type;  // kTableType or kViewType
+};
+
+// The tables and views of a listed schema, sorted by name. Indexes and triggers, which SQLite keeps
+// in the same place, are left out. A schema not attached to this connection has no relations.
+std::vector<Relation> Relations(sqlite3* db, const std::string& schema) {
+  const std::string list = "select name, type from " + DoubleQuoted(SqliteSchema(schema)) +
+                           ".sqlite_master where type in ('table', 'view') order by name";
+  std::vector<Relation> relations;
+  for (const auto& row : Select(db, list, {})) {
+    relations.push_back({row[0], row[1] == "view" ? kViewType : kTableType});
+  }
+  return relations;
+}
+
+// Whether a listed schema holds at least one view.
+bool HasView(sqlite3* db, const std::string& schema) {
+  for (const Relation& r : Relations(db, schema)) {
+    if (r.type == kViewType) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,15 +240,13 @@
     return Envelope("ErrorResponse", err);
   }
   sqlite3* db = found->second;
-  // Only schema, table and column listings honour this. The catalog and table-type listings always
-  // return their single row.
+  // Only schema, table and column listings honour this. The catalog and table-type listings do not
+  // look at the catalog filter.
   const bool catalog_ok = !q.catalog_given || q.catalog == kCatalog;
 
-  // The main schema comes first, then the added ones in AddSchema order. sqliteSchema turns
-  // "kestrom" into SQLite's own name "main" for queries.
+  // The main schema comes first, then the added ones in AddSchema order.
   std::vector<std::string> all_schemas = {kMainSchema};
   all_schemas.insert(all_schemas.end(), schemas.begin(), schemas.end());
-  auto sqliteSchema = [](const std::string& s) { return s == kMainSchema ? std::string("main") : s; };
 
   wire::ResultSetResponse rs;
   wire::Signature* sig = rs.mutable_signature();
@@ -219,7 +256,13 @@
     AddText(frame->add_rows(), kCatalog);
   } else if (name == "TableTypesRequest") {
     TextColumn(sig, "TABLE_TYPE");
-    AddText(frame->add_rows(), "TABLE");
+    AddText(frame->add_rows(), kTableType);
+    // At most one "VIEW" row, however many schemas hold views, and none when there is no view.
+    for (const std::string& schema : all_schemas) {
+      if (!HasView(db, schema)) continue;
+      AddText(frame->add_rows(), kViewType);
+      break;
+    }
   } else if (name == "SchemasRequest") {
     TextColumn(sig, "TABLE_SCHEM");
     TextColumn(sig, "TABLE_CATALOG");
@@ -243,23 +286,22 @@
     }
     for (const std::string& schema : all_schemas) {
       if (!catalog_ok || !q.schema.Matches(schema)) continue;
-      const std::string in = sqliteSchema(schema);
-      // Only entries of type 'table' are listed, sorted by name within each schema.
-      const std::string list =
-          "select name from " + DoubleQuoted(in) + ".sqlite_master where type = 'table' order by name";
-      for (const auto& t : Select(db, list, {})) {
-        if (!q.table.Matches(t[0])) continue;
+      // Tables and views are listed together, sorted by name within each schema.
+      for (const Relation& t : Relations(db, schema)) {
+        if (!q.table.Matches(t.name)) continue;
         if (!columns) {
           wire::Row* row = frame->add_rows();
-          for (const std::string& v : {std::string(kCatalog), schema, t[0], std::string("TABLE")}) AddText(row, v);
+          for (const std::string& v : {std::string(kCatalog), schema, t.name, t.type}) AddText(row, v);
           continue;
         }
         // cid is zero-based, so ORDINAL_POSITION is cid + 1: the second column, cid 1, reports 2.
+        // The pragma describes views too. One that SQLite cannot resolve, such as a view of a
+        // dropped table, has no column rows.
         const std::string info = "select name, type, cid from pragma_table_info(?1, ?2) order by cid";
-        for (const auto& c : Select(db, info, {t[0], in})) {
+        for (const auto& c : Select(db, info, {t.name, SqliteSchema(schema)})) {
           if (!q.column.Matches(c[0])) continue;
           wire::Row* row = frame->add_rows();
-          for (const std::string& v : {std::string(kCatalog), schema, t[0], c[0], DeclaredTypeName(c[1])}) {
+          for (const std::string& v : {std::string(kCatalog), schema, t.name, c[0], DeclaredTypeName(c[1])}) {
             AddText(row, v);
           }
           AddLong(row, std::stoll(c[2]) + 1);
